The frame damage tests exercise only some of the ways a frame bitmap can be painted. The 24-bit, red-green-blue, stored-colour and two-colour bit drawing operations have no case, and neither do areas handed out for writing in place or whole rows received straight into the pixels. If one of them stopped recording its area, the view would keep stale pixels and these tests would still pass. Please cover them, including areas cut by or outside the bitmap, and pin down which pointer writes record nothing. The random test should also paint varied pixels, because its raw data is one repeated byte.

The damage record decides which part of the view is repainted, so a painting operation that forgets to record its area leaves stale pixels on screen, although the bitmap itself is correct. The tests here are the natural place to catch that, and they are only as good as the list of operations they run. Today that list is the enum `TOp`, with eight entries: `kDraw`, `kDraw8`, `kFill`, `kFill8`, `kTile`, `kCopy`, `kPixel` and `kPainter`. The random test picks from six operations through `Random() % 6`.

`TFrameBitmap` offers more than that. `DrawRawRect24`, `DrawColorRect`, `DrawRgbRect` and `DrawBitRect` are drawing operations of their own. `WritableArea` records an area and hands out a pointer to it, and `RowsPainted` records whole rows after they were received in place. `DrawRawRect24` and `DrawColorRect` each have a separate body with its own call to `RecordDamage`, so a passing `DrawRawRect` case says nothing about them. None of these has a case in the table or the random switch.

The table test is the cheapest place to start, because a row needs only an operation, a corner, a size and the expected half-open edges. I extend `TOp` with `kDraw24`, `kDrawColors`, `kDrawRgb`, `kDrawBits` and `kRows`, and give the new rows different cuts: past the right edge, above the frame, left of the frame and across the bottom right corner. Some rows miss the bitmap entirely and must leave the record empty.

One example shows what a row pins down. A 24-bit draw at 38, 4 of size 6 by 2 reaches column 44 on a bitmap 40 wide, so the expected record is the single rectangle {38, 4, 40, 6}. With the present table nothing runs that draw, so a record of {38, 4, 44, 6}, or none at all, goes unnoticed. With the new row either one fails under the name "raw24 past the right edge".

`DrawBitRect` deserves a remark, since I rely on its documented contract here: the class states that every drawing operation records the area it painted, cut to the bitmap. Its body probably has the same clip and record steps as its neighbours, and that still has to be checked. The expectation is right in either case, because it is what the class promises.

Whole rows have no column or width to pass, so a `kRows` case calls `RowsPainted` with only `c.y` and `c.h`. I still write 0 and 40 for `x` and `w` in those rows, which keeps the table readable as areas, and a short comment says that they are not used. Rows 28 to 32 must come out as {0, 28, 40, 30}, and rows starting at 30 must record nothing.

`WritableArea` does not fit the table, because it follows a different rule: it does not cut an area, it refuses one that is not wholly inside. It therefore gets a test of its own with a flag for each case. An area at 36, 4 of size 5 by 6 ends at column 41, one past the width, so the call returns null and the record stays empty. The area at 3, 4 of size 5 by 6 is accepted and recorded as {3, 4, 8, 10}.

For an accepted area I also write its last pixel through the returned pointer and stride, and read it back with `Pixel`. This ties the recorded rectangle to the memory that was handed out. A pointer to the wrong place with a correct record would be just as harmful as the reverse, and the check costs two statements.

The other side of the contract is worth stating too. Writes through `ScanLine` and `RowsForRawBytes` are documented as not recorded, and the caller records them with `RowsPainted` afterwards. A second new test writes through both pointers, checks that the pixels arrived and that the record is still empty, and then expects exactly the two rows once `RowsPainted` is called. `RowsForRawBytes` may return null, for instance on a big-endian machine, so that part runs only when it returns a pointer.

The random test has a weakness beyond its short list. Its `vData` holds the byte 0xA7 throughout, so every raw draw paints 0xFFA7A7A7 and every raw draw of indices paints 0xFFA84FF5, the palette entry for 0xA7. A raw draw over an area that an earlier one painted changes no pixel there, and since the test compares only changed pixels, a missing record in that area cannot show. The 24-bit and red-green-blue draws would make this worse, because both would also paint 0xFFA7A7A7.

I therefore fill the bytes, and a separate vector of colours for `DrawColorRect`, from the same seeded generator. The run stays reproducible, although the sequence of operations for the seed differs from today's. I prefer this to picking a random constant for each draw, because noise also gives neighbouring pixels different values, so an area shifted by one pixel nearly always shows as changed. A vector of `TAlphaColor` also avoids casting a byte pointer to a colour pointer.

The switch then chooses among thirteen operations: the six present ones, the four missing drawing operations, an area filled through `WritableArea`, rows received in place, and `SetPixel`, which so far has only table rows. Areas that `WritableArea` refuses are simply passed over, just as the painter case passes over negative corners. Width and height stay at most 16, so 256 colours are enough for the largest draw.

The rows case needs some restraint. A recorded band as wide as the bitmap covers everything in its rows, so with up to 16 rows it would often hide a missing record of another operation in the same round. I keep it to two rows. The case follows the order of real use: copy the bytes in, make them opaque with `MakeRawPixelsOpaque`, then record with `RowsPainted`. When `y` is negative, or is 29 so that only one row is left, `RowsForRawBytes` returns null and nothing is painted.

The direction of the random check stays as it is: a changed pixel must lie inside the record, while a recorded pixel may be unchanged. Exact rectangles are the table's job. Beyond that, the file needs `<algorithm>` for `std::fill_n` and `std::copy_n` and `<cstddef>` for `ptrdiff_t`, and I include `<array>` directly because the tests already use `std::array`. The comment at the top should also mention the pointer writes, since they are now part of what the file pins down.

@@ -1,7 +1,11 @@
 // What the frame bitmap records as painted: each drawing operation's area
 // cut to the bitmap, rectangles merged into their bounding box once there
-// are many, and never a changed pixel outside the record.
-
+// are many, and never a changed pixel outside the record. Writes through a
+// pointer into the pixels are recorded only where the bitmap says so.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -70,7 +74,10 @@
 // Each drawing operation records its area cut to the bitmap, and nothing
 // when the area misses the bitmap.
 TEST(FrameBitmapDamage, EachOperationRecordsItsAreaCutToTheBitmap) {
-    enum TOp { kDraw, kDraw8, kFill, kFill8, kTile, kCopy, kPixel, kPainter };
+    enum TOp {
+        kDraw, kDraw8, kDraw24, kDrawColors, kDrawRgb, kDrawBits, kRows,
+        kFill, kFill8, kTile, kCopy, kPixel, kPainter
+    };
     // The input is a corner and a size, the expectation a list of half-open edges: 3, 4, 5, 6
     // becomes {3, 4, 8, 10}.
     struct TCase {
@@ -86,6 +93,15 @@
         {"raw inside", kDraw, 3, 4, 5, 6, {{3, 4, 8, 10}}},
         {"raw past the corner", kDraw, 35, 25, 10, 10, {{35, 25, 40, 30}}},
         {"raw8 left of the frame", kDraw8, -3, 2, 5, 2, {{0, 2, 2, 4}}},
+        {"raw24 past the right edge", kDraw24, 38, 4, 6, 2, {{38, 4, 40, 6}}},
+        {"raw24 below the frame", kDraw24, 4, 30, 6, 2, {}},
+        {"colours above the frame", kDrawColors, 5, -4, 3, 6, {{5, 0, 8, 2}}},
+        {"rgb left of the frame", kDrawRgb, -2, 9, 7, 3, {{0, 9, 5, 12}}},
+        {"bits past the corner", kDrawBits, 33, 27, 12, 9, {{33, 27, 40, 30}}},
+        {"bits outside", kDrawBits, -12, 3, 12, 9, {}},
+        // Rows are always whole, so x and w are not passed on.
+        {"rows past the bottom", kRows, 0, 28, 40, 5, {{0, 28, 40, 30}}},
+        {"rows outside", kRows, 0, 30, 40, 2, {}},
         {"fill above the frame", kFill, 1, -5, 3, 7, {{1, 0, 4, 2}}},
         {"fill outside", kFill, 41, 2, 3, 3, {}},
         {"fill of no width", kFill, 2, 2, 0, 3, {}},
@@ -97,6 +113,7 @@
         {"painter grows by the overhang, cut at the bottom", kPainter, 2, 3, 4, 5, {{2, 3, 6 + o, kHeight}}},
     };
     const std::vector<uint8_t> vData(size_t(64) * 64 * 4, 0x5A);
+    const std::vector<TAlphaColor> vColors(size_t(64) * 64, 0xFF5A5A5Au);
     const std::array<TAlphaColor, 256> aColors{};
     for (const TCase& c : vCases) {
         SCOPED_TRACE(c.szName);
@@ -110,6 +127,21 @@
         case kDraw8:
             Bitmap.DrawRawRect8(c.x, c.y, c.w, c.h, vData.data(), aColors);
             break;
+        case kDraw24:
+            Bitmap.DrawRawRect24(c.x, c.y, c.w, c.h, vData.data());
+            break;
+        case kDrawColors:
+            Bitmap.DrawColorRect(c.x, c.y, c.w, c.h, vColors.data());
+            break;
+        case kDrawRgb:
+            Bitmap.DrawRgbRect(c.x, c.y, c.w, c.h, vData.data());
+            break;
+        case kDrawBits:
+            Bitmap.DrawBitRect(c.x, c.y, c.w, c.h, vData.data(), 0xFF000000u, 0xFFFFFFFFu);
+            break;
+        case kRows:
+            Bitmap.RowsPainted(c.y, c.h);
+            break;
         case kFill:
             Bitmap.FillFrameRect(c.x, c.y, c.w, c.h, 0x123456);
             break;
@@ -136,6 +168,58 @@
         Bitmap.ClearDamage();
         EXPECT_TRUE(Bitmap.Damage().Empty());
     }
+}
+
+// Unlike the drawing operations, WritableArea does not cut an area that
+// crosses an edge: it hands out nothing and records nothing.
+TEST(FrameBitmapDamage, AnAreaForWritingIsRecordedWhenAllOfItLiesInside) {
+    struct TCase {
+        const char* szName;
+        int x, y, w, h;
+        bool bInside;
+    };
+    const TCase vCases[] = {
+        {"inside", 3, 4, 5, 6, true},
+        {"the whole bitmap", 0, 0, kWidth, kHeight, true},
+        {"the last pixel", kWidth - 1, kHeight - 1, 1, 1, true},
+        {"one column too far right", kWidth - 4, 4, 5, 6, false},
+        {"one row too far down", 3, kHeight - 5, 5, 6, false},
+        {"one column too far left", -1, 4, 5, 6, false},
+        {"one row too far up", 3, -1, 5, 6, false},
+        {"no width", 3, 4, 0, 6, false},
+        {"no height", 3, 4, 5, 0, false},
+    };
+    for (const TCase& c : vCases) {
+        SCOPED_TRACE(c.szName);
+        TFrameBitmap Bitmap(kWidth, kHeight);
+        ptrdiff_t iStride = 0;
+        TAlphaColor* pArea = Bitmap.WritableArea(c.x, c.y, c.w, c.h, iStride);
+        ASSERT_EQ(pArea != nullptr, c.bInside);
+        if (!pArea) {
+            EXPECT_TRUE(Bitmap.Damage().Empty());
+            continue;
+        }
+        EXPECT_EQ(RectsOf(Bitmap.Damage()), (TRects{{c.x, c.y, c.x + c.w, c.y + c.h}}));
+        // The pointer and the stride lead to the recorded area's last pixel.
+        pArea[(c.h - 1) * iStride + c.w - 1] = 0xFF123456u;
+        EXPECT_EQ(Bitmap.Pixel(c.x + c.w - 1, c.y + c.h - 1), 0xFF123456u);
+    }
+}
+
+TEST(FrameBitmapDamage, WritesToRowsAreLeftToTheCallerToRecord) {
+    TFrameBitmap Bitmap(kWidth, kHeight);
+    Bitmap.ScanLine(3)[5] = 0xFF123456u;
+    EXPECT_EQ(Bitmap.Pixel(5, 3), 0xFF123456u);
+    EXPECT_TRUE(Bitmap.Damage().Empty());
+    // Null where rows cannot be received in place, as on a big-endian machine.
+    if (uint8_t* pRows = Bitmap.RowsForRawBytes(4, 2)) {
+        std::fill_n(pRows, size_t(kWidth) * 2 * 4, uint8_t(0x11));
+        EXPECT_EQ(Bitmap.Pixel(0, 4), 0x11111111u);
+        EXPECT_EQ(Bitmap.Pixel(kWidth - 1, 5), 0x11111111u);
+        EXPECT_TRUE(Bitmap.Damage().Empty());
+    }
+    Bitmap.RowsPainted(4, 2);
+    EXPECT_EQ(RectsOf(Bitmap.Damage()), (TRects{{0, 4, kWidth, 6}}));
 }
 
 // The right and bottom edges are exclusive, so a pixel at x1 or y1 counts as outside.
@@ -151,7 +235,14 @@
 TEST(FrameBitmapDamage, NoChangedPixelLiesOutsideTheRecord) {
     // The fixed seed makes a failing round come up again on the next run.
     std::mt19937 Random(12);
-    const std::vector<uint8_t> vData(size_t(kWidth + 20) * (kHeight + 20) * 4, 0xA7);
+    // Noise, so that a draw over an earlier one still changes pixels: only changed pixels are
+    // checked against the record.
+    std::vector<uint8_t> vData(size_t(kWidth + 20) * (kHeight + 20) * 4);
+    for (uint8_t& b : vData)
+        b = uint8_t(Random());
+    std::vector<TAlphaColor> vColors(size_t(16) * 16); // the largest area drawn below
+    for (TAlphaColor& c : vColors)
+        c = TAlphaColor(Random());
     std::array<TAlphaColor, 256> aColors{};
     for (size_t i = 0; i < aColors.size(); ++i)
         aColors[i] = 0xFF000000u | uint32_t(i * 0x010203u);
@@ -166,7 +257,7 @@
             const int x = int(Random() % (kWidth + 10)) - 5, y = int(Random() % (kHeight + 10)) - 5;
             const int w = int(Random() % 16) + 1, h = int(Random() % 16) + 1;
             const uint32_t v = uint32_t(Random());
-            switch (Random() % 6) {
+            switch (Random() % 13) {
             case 0:
                 Bitmap.DrawRawRect(x, y, w, h, vData.data());
                 break;
@@ -188,6 +279,37 @@
                 // ends at 6, the fill at 21.
                 if (x >= 0 && y >= 0)
                     Bitmap.TilePainter(x, y, w, h).FillTileRect(x + w - 1, y + h - 1, 16, 16, v);
+                break;
+            case 6:
+                Bitmap.DrawRawRect24(x, y, w, h, vData.data());
+                break;
+            case 7:
+                Bitmap.DrawColorRect(x, y, w, h, vColors.data());
+                break;
+            case 8:
+                Bitmap.DrawRgbRect(x, y, w, h, vData.data());
+                break;
+            case 9:
+                Bitmap.DrawBitRect(x, y, w, h, vData.data(), v, ~v);
+                break;
+            case 10: {
+                ptrdiff_t iStride = 0;
+                if (TAlphaColor* pArea = Bitmap.WritableArea(x, y, w, h, iStride))
+                    for (int row = 0; row < h; ++row)
+                        std::fill_n(pArea + row * iStride, w, TAlphaColor(v));
+                break;
+            }
+            case 11:
+                // Two rows only: a taller band as wide as the bitmap would cover up what another
+                // operation of the round left unrecorded.
+                if (uint8_t* pRows = Bitmap.RowsForRawBytes(y, 2)) {
+                    std::copy_n(vData.data(), size_t(kWidth) * 2 * 4, pRows);
+                    Bitmap.MakeRawPixelsOpaque(y, 0, size_t(kWidth) * 2);
+                    Bitmap.RowsPainted(y, 2);
+                }
+                break;
+            case 12:
+                Bitmap.SetPixel(x, y, v);
                 break;
             }
         }
